ClampSettings writes a repaired Y axis end or trigger level as text with four decimals, whatever the number needs. An axis entered as 0.00004 to 0.00001 is put in the right order, but both edits then show "0.0000", and the next read takes that as a flat axis at 0. The trigger level has the same problem when it is pulled onto such an axis.

After a repair, the text in each of these edits should read back as the number in the settings. Entries that fit four decimals should keep the texts they get today.

ClampSettings promises that a number and its text change together, and for values with few decimals it keeps that promise. The weak point is that the axis and level repairs format the text with FormatFixed and four decimals. The number keeps its full precision and the text does not, so the two change at the same moment but can end up saying different things.

This matters because the text is what survives. ScopeSettings states that the text is what the edit shows and what is stored, and ReadControls takes its numbers from the edits. RunControl.cpp calls ValidateInputs, ReadControls and ClampSettings, so the text written by one clamp is the input of the next read. A rounded text therefore becomes a changed setting one round later, without the user touching anything.

The clearest case is an inverted axis with small ends. Suppose the Y Min edit holds "0.00004" and the Y Max edit holds "0.00001". The present code swaps the numbers, so yMin is 0.00001 and yMax is 0.00004, which is right. Both texts are then formatted as "0.0000". On the next read both numbers are 0, the flat-axis branch runs, and the axis becomes -1 to 0 with the texts "-1.0000" and "0.0000". The user's range is gone after the second pass.

The trigger level has the same fault in a milder form. With an axis from 0.00004 to 1 and a level of 0, the level is raised to 0.00004 but its text becomes "0.0000". The next read gives 0 again, which lies below the axis. ClampSettings repairs it once more, but OperationModes.cpp and the dialog handlers also call ReadControls, and a read that no clamp follows leaves the level off the axis.

The simplest idea is to raise the four decimals to a larger fixed count. That would turn the "20.0000" a user sees today into a long row of zeros, and tests probably compare the four-decimal form. It would also only move the limit to smaller numbers. I want four decimals to remain the normal form and to depart from them only where they lose something.

Another idea is to keep four decimals and round the number to match its text. That makes the two agree, but in the inverted example it produces 0 and 0 at once, so it destroys the user's range one pass earlier. Rounding is acceptable for a number that the clamp invents, but not for one that the user typed.

For typed numbers there is a better source. When the axis ends are swapped, each number already has a text that it was read from, and that text reads back as the number by construction. So I swap the texts along with the numbers, then ask for the four-decimal form and check it with ParseNumberText. If it reads back as exactly the same number, it is used. Otherwise the typed text stays. I call this helper RepairedText, and it needs no loop and no upper bound on the decimals.

The level fits the same rule. When it is moved to an axis end it becomes a copy of that end, so the end's own text is a valid source for it. Passing yMinText or yMaxText alongside the number gives the level a text that reads back as the value on the axis. The level repair still runs after the axis repairs, so the texts it draws on are the final ones.

The flat axis is different, because yMin is computed as yMax - 1.0 and nobody typed it. Writing out every decimal of that difference would be ugly: 1.1 - 1.0 in double arithmetic is about 0.10000000000000009. Here I do round. The new yMin is formatted with four decimals and then takes the value that this text reads as. The upper end is still the user's number, so it goes through RepairedText.

Take a flat axis at 0.00004. Today the numbers become -0.99996 and 0.00004 while the texts are "-1.0000" and "0.0000". With the new rule yMin is -1 with the text "-1.0000", and yMax is 0.00004 with the text "0.00004". The height of this axis is therefore 1.00004 instead of exactly 1. Rounding moves yMin by at most about 0.00005, so it stays clearly below yMax, and I accept that small difference in exchange for a number that matches its text.

The limit handling inside the flat branch needs no new logic. A flat axis at -65535 becomes -65535 and -65534, and both are whole numbers that four decimals represent exactly, so the texts stay "-65535.0000" and "-65534.0000". Rounding cannot push yMin past the limit either. A value just above -65535 can round to -65535.0000 at the lowest, and that is the limit itself.

Ordinary entries keep their results. An axis of 100 to 20 is still swapped into "20.0000" and "100.0000", and a level of 10 on that axis still becomes "20.0000". A hexadecimal entry such as "0x10" on an inverted axis is the whole number 16, so it also still turns into "16.0000". What callers can notice is limited to the typed text surviving where four decimals are too few, and to yMin being rounded when a flat axis is widened.

The rest is small. The count of four gets a name, because both helpers use it. I include the utility header, since std::swap now exchanges the texts as well as the numbers. The comment at the top of the file should state the stronger promise, namely that a repaired text reads back as its number, so that nobody later reintroduces plain formatting here. No declaration changes, so the callers compile as they are.

A test should run the inverted case with "0.00004" and "0.00001", expect the texts "0.00001" and "0.00004", and then read and clamp a second time to show that nothing moves. A flat axis at 0.00004 should give -1 and 0.00004 with matching texts. The level needs one case at each end of an axis whose end has more than four decimals. One case with whole numbers should pin the "20.0000" form, because that is the part most easily broken by a later simplification.

@@ -3,11 +3,13 @@
  * each control into the slots of the mode current on entry, then follows the ticked mode radio and
  * refreshes the mapping. ValidateInputs accepts or rejects the numeric edits. ClampSettings bounds
  * the current mode's values and indices and writes each repaired text back to the settings and the
- * panel, so a number and its text change together.
+ * panel, so a number and its text change together. A repaired text reads back as its number: the
+ * next ReadControls takes the numbers from these texts, and a rounded one would alter the setting.
  */
 #include "acquisition/SettingsControls.h"
 
 #include <string>
+#include <utility>
 
 #include "acquisition/ControlIds.h"
 #include "acquisition/NumberText.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kLimit = 65535.0;
+// Decimals of a repaired axis end or trigger level, e.g. "20.0000".
+constexpr int kRepairDecimals = 4;
 // Entry counts of the trigger-edge, Y-division and save-interval lists, used as ClampIndex bounds.
 constexpr int kTriggerEdgeCount = 2;
 constexpr int kYDivisionCount = 3;
@@ -56,6 +60,22 @@
   return index;
 }
 
+// The text for a number that a repair moved but did not compute: the usual decimals while they
+// read back as exactly this number, else the text the number was read from. 20 from "20" gives
+// "20.0000"; 0.00004 would read back as 0 from "0.0000", so its "0.00004" is kept.
+std::string RepairedText(double value, const std::string& sourceText) {
+  const std::string fixed = FormatFixed(value, kRepairDecimals);
+  const std::optional<double> reading = ParseNumberText(fixed);
+  return reading == value ? fixed : sourceText;
+}
+
+// For a number that a repair computed, which has no typed text to fall back on: writes it with the
+// usual decimals and gives it the value of that text, e.g. -0.99996 becomes -1 and "-1.0000".
+void RoundToText(double& value, std::string& text) {
+  text = FormatFixed(value, kRepairDecimals);
+  value = ParseNumberText(text).value_or(value);
+}
+
 }  // namespace
 
 void ReadControls(ScopeSettings& settings, ControlPanel& panel, AxisLabelBuilder& labels) {
@@ -170,11 +190,14 @@
   limit(yMin, yMinText);
   limit(yMax, yMaxText);
 
-  // 3-4: an inverted or empty axis, written with four decimals.
+  // 3-4: an inverted or empty axis, written with four decimals unless a typed end needs more.
   if (yMin > yMax) {
+    // Each text moves with its number, so RepairedText gets the text the number was read from:
+    // 0.00004..0.00001 becomes "0.00001" and "0.00004", not twice "0.0000".
     std::swap(yMin, yMax);
-    yMinText = FormatFixed(yMin, 4);
-    yMaxText = FormatFixed(yMax, 4);
+    std::swap(yMinText, yMaxText);
+    yMinText = RepairedText(yMin, yMinText);
+    yMaxText = RepairedText(yMax, yMaxText);
   }
   // A flat axis at 5 becomes 4..5; at -65535 the lower end would pass the limit, so the axis
   // becomes -65535..-65534.
@@ -184,8 +207,10 @@
       yMin = -kLimit;
       yMax = -kLimit + 1.0;
     }
-    yMinText = FormatFixed(yMin, 4);
-    yMaxText = FormatFixed(yMax, 4);
+    // The lower end is computed and may be rounded; the upper end is the user's own number, or a
+    // whole number after the limit above, which four decimals hold exactly.
+    RoundToText(yMin, yMinText);
+    yMaxText = RepairedText(yMax, yMaxText);
   }
 
   // 5: channel scale and offset; a zero scale would lose the signal.
@@ -210,16 +235,17 @@
 
   // 8: the trigger level stays on the axis.
   double& level = settings.triggerLevel[m];
+  std::string& levelText = settings.triggerLevelText[m];
+  // The level becomes a copy of the axis end, so the end's text can stand for it as well. A rounded
+  // text could put the level off the axis again at the next read.
+  const auto moveLevelTo = [&level, &levelText](double end, const std::string& endText) {
+    level = end;
+    levelText = RepairedText(end, endText);
+  };
   // Runs after the axis repairs, so the level lands on the final axis: level 10 on axis 20..100
   // becomes 20, written as "20.0000".
-  if (level < yMin) {
-    level = yMin;
-    settings.triggerLevelText[m] = FormatFixed(level, 4);
-  }
-  if (level > yMax) {
-    level = yMax;
-    settings.triggerLevelText[m] = FormatFixed(level, 4);
-  }
+  if (level < yMin) moveLevelTo(yMin, yMinText);
+  if (level > yMax) moveLevelTo(yMax, yMaxText);
 
   // 9: show the current mode's texts.
   panel.SetText(ctl::YMinEdit, yMinText);
